The server integration tests check held traffic in one case, where a server that is not ready fills the hold until the 81921st message is refused. No test covers a burst that fits, or traffic passed on live before and after a hold, and the recorded notifications do not say which server sent them. The tests should show that a shorter burst is replayed whole and in order, with nothing refused, between live traffic of both servers. They should also show that a standby server, once it accepts the library, becomes ready with its usual single notice.

The leg hook in this fixture stands where the leg layer would be and appends one number, `Head.un32Word7`, to `mLegMsgs` for each `VQCMC_MSG_NOTIF_CALL_LEG_ACCEPTED`. The synchronisation test then requires 81920 entries and compares entry `i` with `i + 1`. That pins down the extreme case well: the hold is full, one message is refused, and the rest comes back in order.

The ordinary case is missing. A real resynchronisation probably holds a few hundred messages, far below the limit, and is followed by live traffic from the same server. A library that lost the tail of a partly filled hold, or mishandled live messages once a replay was over, could still satisfy the present assertions, because they look at a full hold and at nothing sent after it.

The record itself also limits what a test can say. Suppose two servers each send a burst of three. Today `mLegMsgs` holds 1, 2, 3, 1, 2, 3, and nothing shows that the second three came from the other server. If I store the source next to the number, the same run gives three pairs with one handle and three with another, so a test can require two distinct sources.

For the source I take `hAdapter` from the message header, which the host library documents as the source on receive. The hook also receives a `_VQCMC_HOST_CTX*`, whose `hHost` should name the same server. I prefer the header because it belongs to the message, so it shows what the held message still carries when it is replayed, and the hook needs no assumption about the context pointer. The handle's value means nothing to a test, so I only compare handles with one another.

Next I need an order check that works from any position in the record. The current loop assumes that the burst starts at index 0 with number 1. A second burst from the same stand-in may restart at 1 or carry on from the previous one; I do not know which, and the library's behaviour does not depend on it. So the shared check requires one source throughout and each number to be one more than its predecessor. Where a burst is a server's first, the test asserts the starting number 1 separately.

For the full-hold case this is as strict as before. With 1, 2, 4 recorded, the present loop fails at index 2, where it wants 3 and finds 4. The new check fails at the same index, because 2 + 1 is 3 and the entry is 4. With 2, 3, 4 the steps are right, but the explicit check that the first number is 1 fails. The size assertion of 81920 stays in place, and the case gains the requirement that all entries share one source.

The new case has three phases. Both servers register, the first becomes ready and sends 100 notifications, and the test waits until all of them are recorded. The second server then announces `syncstarting`, which forces the first not ready, and sends 1000 notifications. Nothing beyond the first 100 may be recorded at that point. After the second server's `ready` the count must reach 1100, and a last live burst of 100 brings it to 1200.

Timing needs some care in the middle phase. The `ok` to the `events` command says that the messages are sent, not that the library has taken them in. The check that the count is still 100 therefore cannot fail falsely, since a slow arrival also leaves it at 100, but alone it would be weak evidence. What completes it is the replay: the 1000 messages precede READY from the same server, and all of them must be there in order afterwards. I wait for the sync-complete line and for 1100 entries before sending the last burst, so the phases cannot mix.

With these numbers the expected record is exact: indices 0 to 99 from one handle, 100 to 1099 from another, and 1100 to 1199 from that second handle again. The case also requires zero lines with "Too many messages pending!", the counterpart of the single line the full-hold test expects. An exact final size of 1200 catches duplicates that the waits, which accept at least the given count, would let through.

I considered stretching the full-hold test instead, adding live bursts around its stream. That test gathers its results in booleans and judges them after `Close()`, because a stand-in held up by the machine can end its run early. More phases there would make it longer and harder to diagnose. A separate case with small bursts stays readable and can report each step where it happens. The wait for a number of recorded notifications is then used in two tests, so it belongs in the fixture, with the same 60000 ms bound the replay wait has now.

The standby test has a smaller gap of the same sort. It stops once the server accepts the registration, which shows that the retry ends well but not that the server is usable afterwards. Sending `ready` and expecting exactly one `VQCMC_APP_MSG_NOTIF_READY` closes that gap. It also shows that the standby period handed no notice to the application. Counting the refusal line again at the end checks that it is still logged once after the takeover.

Nothing outside the tests changes, and the existing expectations are kept. The hook's comment and the opening description of the file have to follow, since the record now holds a source and the file covers one more case. The assumption most worth confirming when the tests run is that a replayed message still carries its sender in `hAdapter`. The library probably needs that field to find the server, and if a replay overwrote it, the new comparison of handles would say so directly.

@@ -4,8 +4,10 @@
  * children): detection by name in any case, registration, READY and NOT
  * READY turned into one notice each, a close that leaves nothing behind;
  * SYNC_STARTING of one server forcing the other not ready, its traffic held
- * and replayed in order with the 81921st message refused; the standby answer
- * re-registering each second; a restarted server keeping its record.
+ * and replayed in order with the 81921st message refused; a shorter burst
+ * replayed whole between the live traffic of both servers; the standby answer
+ * re-registering each second until the server accepts, then ready as any
+ * other; a restarted server keeping its record.
  */
 #include <algorithm>
 
@@ -22,17 +24,35 @@
     CmcServersTest::Start(options, &mRecorder);
   }
   long Registers(size_t i) { return mServers[i]->Stat("LibRegister"); }
-  /* The leg layer's place in the message chain: records the number (word 7) of each leg notification. */
+  /* Bounded wait: nCount leg notifications recorded, or more. */
+  bool AwaitLegMsgs(size_t nCount) {
+    return cmcpeer::WaitUntil([&] { return std::lock_guard(mMutex), mLegMsgs.size() >= nCount; }, 60000);
+  }
+  /* The nCount notifications recorded from nFirst on are one burst: of one server, each numbered one past the one
+   * before. Once the library is closed. */
+  void ExpectBurst(size_t nFirst, size_t nCount) {
+    ASSERT_LE(nFirst + nCount, mLegMsgs.size());
+    for (size_t i = nFirst + 1; i < nFirst + nCount; i++) {
+      ASSERT_EQ(mLegMsgs[i].hServer, mLegMsgs[nFirst].hServer) << "another server's at " << i;
+      ASSERT_EQ(mLegMsgs[i].un32Number, mLegMsgs[i - 1].un32Number + 1) << "passed on out of order at " << i;
+    }
+  }
+  /* The leg layer's place in the message chain: records the source and number (word 7) of each leg notification. */
   static VQX_RESULT RecordLegMsg(VQCMC_LIB_CTX*, _VQCMC_HOST_CTX*, VQX_MSG_HANDLE* phMsg) {
     if ((*phMsg)->un32MsgId == VQCMC_MSG_NOTIF_CALL_LEG_ACCEPTED) {
       std::lock_guard guard(s_pIt->mMutex);
-      s_pIt->mLegMsgs.push_back(reinterpret_cast<const _VQCMC_SRV_NOTIF*>(VQXMsgPayload(*phMsg))->Head.un32Word7);
+      s_pIt->mLegMsgs.push_back(
+          {(*phMsg)->hAdapter, reinterpret_cast<const _VQCMC_SRV_NOTIF*>(VQXMsgPayload(*phMsg))->Head.un32Word7});
     }
     return VQX_RESULT_OK;
   }
   static inline ServerIt* s_pIt = nullptr;
 
-  std::vector<u32> mLegMsgs;
+  struct LegMsg {
+    u32 hServer;    /* the message's source */
+    u32 un32Number;
+  };
+  std::vector<LegMsg> mLegMsgs;
   _VQCMC_ENTITY_HOOKS mRecorder{};
 };
 
@@ -82,7 +102,7 @@
   const bool fHeld = (std::lock_guard(mMutex), mLegMsgs.empty());
   const std::string strReady = mServers[1]->Command("ready");
   const bool fComplete = Await("cmcsim2.cmc_server sync sequence complete.");
-  const bool fReplayed = cmcpeer::WaitUntil([&] { return std::lock_guard(mMutex), mLegMsgs.size() >= 81920u; }, 60000);
+  const bool fReplayed = AwaitLegMsgs(81920);
   const bool fNotifs = AwaitNotifs({VQCMC_APP_MSG_NOTIF_READY, VQCMC_LIB_MSG_NOTIF_NOT_READY, VQCMC_APP_MSG_NOTIF_READY});
   Close();
   if (ServerClosedByAHold()) return;
@@ -92,8 +112,40 @@
   EXPECT_EQ(strReady, "ok");
   EXPECT_TRUE(fComplete && fReplayed && fNotifs);
   ASSERT_EQ(mLegMsgs.size(), 81920u);
-  for (u32 i = 0; i < mLegMsgs.size(); i++) ASSERT_EQ(mLegMsgs[i], i + 1) << "replayed out of order at " << i;
+  EXPECT_EQ(mLegMsgs[0].un32Number, 1u);
+  ExpectBurst(0, mLegMsgs.size());
   EXPECT_EQ(LogCount("Too many messages pending!"), 1u);
+}
+
+TEST_F(ServerIt, ReplaysAShorterBurstWholeBetweenTheLiveTrafficOfBothServers) {
+  Start({{}, {}});
+  ASSERT_TRUE(Await("Successfully registered to CMCServer cmcsim1.cmc_server"));
+  ASSERT_TRUE(Await("Successfully registered to CMCServer cmcsim2.cmc_server"));
+  /* The first server, ready: passed on live. */
+  EXPECT_EQ(mServers[0]->Command("ready"), "ok");
+  ASSERT_TRUE(AwaitNotifs({VQCMC_APP_MSG_NOTIF_READY}));
+  EXPECT_EQ(mServers[0]->Command("events 0x0A010012 100 0x1234", 120), "ok");
+  ASSERT_TRUE(AwaitLegMsgs(100));
+  /* The second, synchronising: held until it is ready, then live behind what was replayed. */
+  EXPECT_EQ(mServers[1]->Command("syncstarting"), "ok");
+  ASSERT_TRUE(AwaitNotifs({VQCMC_APP_MSG_NOTIF_READY, VQCMC_LIB_MSG_NOTIF_NOT_READY}));
+  EXPECT_EQ(mServers[1]->Command("events 0x0A010012 1000 0x1234", 120), "ok");
+  const bool fHeld = (std::lock_guard(mMutex), mLegMsgs.size() == 100u);
+  EXPECT_TRUE(fHeld) << "traffic of a server not ready passed on";
+  EXPECT_EQ(mServers[1]->Command("ready"), "ok");
+  EXPECT_TRUE(Await("cmcsim2.cmc_server sync sequence complete."));
+  ASSERT_TRUE(AwaitLegMsgs(1100));
+  EXPECT_EQ(mServers[1]->Command("events 0x0A010012 100 0x1234", 120), "ok");
+  EXPECT_TRUE(AwaitLegMsgs(1200));
+  Close();
+  ASSERT_EQ(mLegMsgs.size(), 1200u);
+  ExpectBurst(0, 100);
+  ExpectBurst(100, 1000);
+  ExpectBurst(1100, 100);
+  for (const size_t nFirst : {0, 100}) EXPECT_EQ(mLegMsgs[nFirst].un32Number, 1u);
+  EXPECT_NE(mLegMsgs[0].hServer, mLegMsgs[100].hServer);
+  EXPECT_EQ(mLegMsgs[100].hServer, mLegMsgs[1100].hServer);
+  EXPECT_EQ(LogCount("Too many messages pending!"), 0u);
 }
 
 TEST_F(ServerIt, StandbyAnswerReRegistersEachSecondWithOneNotice) {
@@ -105,6 +157,10 @@
   EXPECT_EQ(LogCount("CMCServer cmcsim1.cmc_server not active, or already controlled by another application"), 1u);
   EXPECT_EQ(mServers[0]->Command("register ok"), "ok");
   EXPECT_TRUE(Await("Successfully registered to CMCServer cmcsim1.cmc_server"));
+  /* Accepted, it becomes ready as any other, and the refusal is not logged again. */
+  EXPECT_EQ(mServers[0]->Command("ready"), "ok");
+  EXPECT_TRUE(AwaitNotifs({VQCMC_APP_MSG_NOTIF_READY}));
+  EXPECT_EQ(LogCount("not active, or already controlled by another application"), 1u);
 }
 
 }  // namespace
